The menu button of a function bar accepts an icon like any other button but never shows it: only the title and the arrow are painted, and the size hint leaves no room for anything else. The column-footer button does show its icon. A menu button should show its icon in front of its title, or alone when it has no title, and ask for the width this takes. The icon should look disabled whenever the title does. Menu buttons without an icon, and footer buttons, must look and measure as they do today.

`TDFunctionPopUpButton` derives from `QAbstractButton`, so `setIcon` and `iconSize` are already part of its public interface. Neither `sizeHint` nor `paintEvent` of the menu button looks at them. The hint is the text width plus 30, and the painting goes from the band and the edges to the title and the arrow. A caller who sets an icon gets neither a picture nor an error. A menu button that carries only a picture, a common form for a menu of actions, comes out as a bare arrow.

`TDFunctionBarColumnFooterButton` in the same file already solves the layout. It adds the icon's width and a 4-point gap to its hint, draws the icon at the left of its interior, one point below the middle of the bar, and starts the title after the gap. I want the menu button to follow the same rule, so that two buttons on the same band line up.

Copying those lines into the menu button would work, but then the gap would be written in four places and the vertical offset in two. I prefer two small helpers next to `drawBand`. `iconAdvance` gives the width an icon takes in front of the title, or 0 without an icon, and both size hints use it. `drawIcon` paints the icon and returns the rectangle left for the title, and both paint handlers use it. Everything stays local to this source file, because the icon accessors already exist and no declaration has to change.

The two buttons differ in one respect, and the helper has to respect it. The menu button greys its title when it is disabled, and also when its window is inactive and the pointer is elsewhere. A full-colour icon beside a greyed title would look wrong, so the menu button passes `QIcon::Disabled` in exactly the cases where the title is drawn disabled. I compute that condition once, as `lit`, so the icon and the title cannot disagree. The footer button paints its icon in the normal mode whatever its state, since it passes no mode to `paint`. I pass `QIcon::Normal` there explicitly to keep that, because changing the footer's look is a separate question.

Take a menu button with an empty title and a 16 by 16 icon. Today its hint is 0 + 30, so 30 points wide, and no icon appears. With the change the hint is 0 + 30 + 16 + 4, so 50. The interior starts at x 12, so the icon covers x 12 up to 28, while the arrow is centred at 50 - 8.5, which is 41.5, well clear of it. With the bar height of 23, the icon's top is (23 - 16) / 2 + 1, which is 4 in integer arithmetic. A title 40 points wide with the same icon gives a hint of 90 instead of 70, and the title's rectangle starts at x 32 instead of 12.

Without an icon, `iconAdvance` is 0 and `drawIcon` returns the interior untouched, so the hint stays at text plus 30 and the title keeps its rectangle. For the footer the arithmetic is the old one: a 16-point icon without text still gives 10 + 20, so 30. The title's left edge still moves by the icon width plus 4.

A button squeezed below its hint could have its icon run under the arrow. The arrow is painted afterwards and so stays on top, and the footer has the same limit with its title. An icon taller than the bar is not scaled down in either button. A menu button that already has an icon set will start to show it and grow. Such callers are probably rare, since the icon has no effect today, but that still has to be checked.

Tests should pin down the menu button's hint with and without an icon, as a difference of the icon width plus 4, and the footer's hint unchanged. A rendering test with a solid-colour icon on an enabled button under the pointer can check a pixel inside the icon's square. The same button disabled should show a different pixel there.

@@ -32,6 +32,22 @@
     if (pressed) painter.fillRect(bounds, kPressedShade);
 }
 
+// The width an icon takes in front of the title: its own and a 4-point gap, or 0 without an icon.
+int iconAdvance(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+}
+
+// Shared by both buttons: the icon at the left end of interior, one point below the middle of the
+// bar. Returns the part of interior that is left for the title, all of it without an icon.
+QRect drawIcon(QPainter& painter, const QAbstractButton& button, const QRect& interior, QIcon::Mode mode) {
+    const QIcon icon = button.icon();
+    if (icon.isNull()) return interior;
+    const QSize size = button.iconSize();
+    const int top = (TDFunctionBar::kHeight - size.height()) / 2 + 1;
+    icon.paint(&painter, QRect(QPoint(interior.x(), top), size), Qt::AlignCenter, mode);
+    return interior.adjusted(iconAdvance(button), 0, 0, 0);
+}
+
 }  // namespace
 
 TDFunctionPopUpButton::TDFunctionPopUpButton(QWidget* parent) : QAbstractButton(parent) {
@@ -46,8 +62,8 @@
 
 QSize TDFunctionPopUpButton::sizeHint() const {
     // 30 points beyond the text: the title's insets of 12 on the left and 16 on the right, where
-    // the arrow sits, plus 2.
-    return {fontMetrics().horizontalAdvance(text()) + 30, TDFunctionBar::kHeight};
+    // the arrow sits, plus 2. An icon comes on top of that, with its gap.
+    return {fontMetrics().horizontalAdvance(text()) + 30 + iconAdvance(*this), TDFunctionBar::kHeight};
 }
 
 QPolygonF TDFunctionPopUpButton::arrowPolygon(int width) {
@@ -92,11 +108,14 @@
     drawBand(painter, bounds, isDown());
     TDDrawFunctionEdges(painter, width(), 1, TDFunctionBar::kHeight - 1);
 
-    // Dimmed only when the window is inactive and the pointer is away: the title is drawn as
-    // disabled and the arrow's dark part at alpha 0.25 instead of 0.9.
+    // Dimmed only when the window is inactive and the pointer is away: the icon and the title are
+    // drawn as disabled and the arrow's dark part at alpha 0.25 instead of 0.9.
     const bool dimmed = !isActiveWindow() && !m_containsMouse;
+    // The icon and the title always share one state.
+    const bool lit = isEnabled() && !dimmed;
     const QRect interior = bounds.adjusted(12, 1, -16, 0);
-    TDDrawFunctionTitle(painter, interior, text(), isEnabled() && !dimmed);
+    const QRect titleRect = drawIcon(painter, *this, interior, lit ? QIcon::Normal : QIcon::Disabled);
+    TDDrawFunctionTitle(painter, titleRect, text(), lit);
 
     // Engraved: the dark arrow one point above its light copy.
     const QPolygonF arrow = arrowPolygon(width());
@@ -139,9 +158,7 @@
 
 QSize TDFunctionBarColumnFooterButton::sizeHint() const {
     // 10 points for the 5-point insets at both ends; an icon adds its width and a 4-point gap.
-    int width = fontMetrics().horizontalAdvance(text()) + 10;
-    if (!icon().isNull()) width += iconSize().width() + 4;
-    return {width, TDFunctionBar::kHeight};
+    return {fontMetrics().horizontalAdvance(text()) + 10 + iconAdvance(*this), TDFunctionBar::kHeight};
 }
 
 void TDFunctionBarColumnFooterButton::paintEvent(QPaintEvent*) {
@@ -152,13 +169,8 @@
     if (m_bordered) TDDrawFunctionEdges(painter, width(), 5, 14, drawsRightEdge());
 
     // The interior is shifted down one row rather than shrunk, which lowers the title by a point,
-    // like the icon's +1 below.
-    QRect interior = bounds.adjusted(5, 1, -5, 1);
-    if (!icon().isNull()) {
-        const QSize size = iconSize();
-        icon().paint(&painter,
-                     QRect(QPoint(interior.x(), (TDFunctionBar::kHeight - size.height()) / 2 + 1), size));
-        interior.setLeft(interior.x() + size.width() + 4);
-    }
-    if (!text().isEmpty()) TDDrawFunctionTitle(painter, interior, text(), isEnabled());
+    // like the icon's +1 in drawIcon. The icon keeps its normal look even when the button is disabled.
+    const QRect interior = bounds.adjusted(5, 1, -5, 1);
+    const QRect titleRect = drawIcon(painter, *this, interior, QIcon::Normal);
+    if (!text().isEmpty()) TDDrawFunctionTitle(painter, titleRect, text(), isEnabled());
 }
